The tests for loading a saved key check less than they claim. The test for a file from an earlier installation looks at four of the nine texts, and the control-character test looks at one and reads the result without checking that a key loaded. The truncation check also stops one byte before the cut that removes just the closing quote and the line end. The loading tests should account for all nine texts and name the one that differs. Truncation should be checked right up to the last quote, and the same file should load once that quote is present.

The loading tests are meant to show that a saved key comes back whole, but two of them only sample the result. In the test for an earlier installation, the expectations cover `textes[0]`, `textes[3]`, `textes[5]` and `textes[8]`. The input has nine fields, and "Q1", "Q2", "non", "r4" and "r5" are never compared with anything. That input mixes quoted and unquoted fields, blanks and a line break between fields, so a mistake in one of the middle fields is just what it should catch.

The control-character case has a different problem. It calls `lire` and applies `->textes[4]` directly to the returned optional. If `lire` ever refused that input, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. It also says nothing about the other eight texts, which are empty in `collee` and should still be empty after loading.

Where whole keys are compared, the checks are complete but a failure would be hard to read. `ClassificationEleve` offers equality and no printer, so GoogleTest falls back to dumping the bytes of the object. For nine strings that says almost nothing about which text is wrong. Reusing `EXPECT_EQ` on whole keys everywhere would therefore fix the coverage but make the diagnosis worse.

I prefer one helper, `attendTextes`, which takes the optional from `lire` and the expected key. It first asserts that there is a value, then compares the texts by index up to `kNbCases` and adds the index to the message. The failed `ASSERT_TRUE` returns from the helper before the loop, so an empty optional is never dereferenced. Adding a stream operator for the key is the alternative, but it would print all nine texts on both sides and would still leave the presence check to each test.

A helper has one cost: a failure is reported at the line inside it, not at the call. To keep the origin clear, I give the control-character case and the opening board their own tests, so each test calls `attendTextes` once and the test name identifies the input. The split also means a problem with quotes no longer stops the other two cases from running, as the present `ASSERT_TRUE` does when the first load fails.

The values make the gain concrete. For `collee`, the fifth text is "a\vb\x01c\td" and the present check only requires "a b c\td" at index 4. The new check requires the same text there and an empty string at the eight other indexes. For the earlier-installation input, the expected key becomes the question on two lines, then "Q1", "Q2", "oui", "non", "r3", "r4", "r5" and "œuf", in that order. The four existing expectations already fix the positions of the fields around the unchecked ones, so the five additional values follow from the input.

The truncation loop is off by one with respect to its own comment. The file ends with the closing quote, a carriage return and a line feed, so the last quote sits at `valide.size() - 3`. The condition `taille + 3 < valide.size()` makes the longest tested prefix `valide.size() - 4` bytes long. With "fin" as the ninth text, that prefix ends in `"fi`, and the prefix ending in `"fin`, which lacks just the quote and the line end, is never tried. It should be refused for the same reason as the unclosed `"i` case a few lines above.

I find the boundary with `valide.rfind('"')` rather than adjusting the constant. Straight quotes inside a text are written as curly ones, so the last straight quote in the bytes is the one that closes the ninth text. Looping while `taille <= guillemetFinal` then includes the missing prefix, because a prefix of length `guillemetFinal` stops just before that quote. The code states the boundary directly instead of relying on the reader to count the bytes of the line end.

The other side of the boundary deserves a check too, otherwise the loop does not show that the closing quote makes the difference. A prefix of `guillemetFinal + 1` bytes has all nine closed texts and no line end, and it should load. The earlier-installation input also ends right after a quote, so this is already accepted behaviour. I leave out the cut between the carriage return and the line feed, since the file's format says nothing about a stray carriage return.

Both the round trip and this last check need the same expected key, namely the one from `cleEcrite` with its straight quotes turned into \u201C and \u201D. I put it in `cleRelue` so that the two tests cannot drift apart. The introductory comment and the comment on the refusal test need to mention the new helpers and the one file that does load. No expected value that the tests hold today changes, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Tests the byte format of a saved classification key: nine double-quoted texts separated by
  * commas, with CRLF line ends, in Windows-1252. ecrire writes a key and lire reads one back,
  * giving no value for anything that is not a whole key. cleEcrite builds a key with the awkward
- * cases: a line break, straight quotes, commas, blanks and an empty text.
+ * cases: a line break, straight quotes, commas, blanks and an empty text; cleRelue is the same key
+ * as it loads. attendTextes compares a loaded key with the expected one, text by text.
  */
 #include "workshop/FichierClassification.h"
 
@@ -25,6 +26,22 @@
   return cle;
 }
 
+// The key of cleEcrite once saved and loaded: its straight quotes have become curly.
+ClassificationEleve cleRelue() {
+  ClassificationEleve cle = cleEcrite();
+  cle.textes[1] = "A-t-il des \u201Cplumes\u201D ?";
+  return cle;
+}
+
+// Checks that a key was loaded, then each of its texts, so that a failure names the one that differs.
+void attendTextes(const std::optional<ClassificationEleve>& lue,
+                  const ClassificationEleve& attendue) {
+  ASSERT_TRUE(lue.has_value());
+  for (std::size_t i = 0; i < ClassificationEleve::kNbCases; ++i) {
+    EXPECT_EQ(lue->textes[i], attendue.textes[i]) << "texte " << i;
+  }
+}
+
 // Newlines become CRLF inside the quotes, "é" is a single byte, and straight quotes are written as
 // curly ones, so no quote inside a text needs escaping.
 TEST(FichierClassificationTest, WritesTheNineQuotedTextsInWindows1252ByteForByte) {
@@ -37,21 +54,25 @@
 
 // The round trip is exact except that straight quotes come back curly.
 TEST(FichierClassificationTest, ReadsBackEveryTextWithQuotesMadeTypographic) {
-  const auto lue = FichierClassification::lire(FichierClassification::ecrire(cleEcrite()));
-  ASSERT_TRUE(lue.has_value());
-  ClassificationEleve attendue = cleEcrite();
-  attendue.textes[1] = "A-t-il des \u201Cplumes\u201D ?";
-  EXPECT_EQ(*lue, attendue);
+  attendTextes(FichierClassification::lire(FichierClassification::ecrire(cleEcrite())), cleRelue());
+}
+
+// Control characters such as \v and \x01 become blanks on reading; tab is kept. The other eight
+// texts stay empty.
+TEST(FichierClassificationTest, ReadsControlCharactersAsBlanksAndKeepsTab) {
   ClassificationEleve collee;
-  // Control characters such as \v and \x01 become blanks on reading; tab is kept.
   collee.textes[4] =
       "a\vb\x01"
       "c\td";
-  EXPECT_EQ(FichierClassification::lire(FichierClassification::ecrire(collee))->textes[4],
-            "a b c\td");
-  const auto ouverture =
-      FichierClassification::lire(FichierClassification::ecrire(ClassificationEleve::ouverture()));
-  EXPECT_EQ(ouverture, ClassificationEleve::ouverture());
+  ClassificationEleve attendue;
+  attendue.textes[4] = "a b c\td";
+  attendTextes(FichierClassification::lire(FichierClassification::ecrire(collee)), attendue);
+}
+
+// The board saved as it opens comes back with its placeholders and their line breaks.
+TEST(FichierClassificationTest, ReadsBackTheOpeningBoard) {
+  const ClassificationEleve ouverture = ClassificationEleve::ouverture();
+  attendTextes(FichierClassification::lire(FichierClassification::ecrire(ouverture)), ouverture);
 }
 
 // Older files may have blanks before a field, an unquoted field and texts split over lines, and
@@ -62,16 +83,21 @@
       "  \"Est-ce un v\xE9g\xE9tal ?\r\nou un animal\",\"Q1\",\"Q2\"\r\n"
       "oui,\"non\", \"r3\",\"r4\",\"r5\",\"\x9C"
       "uf\"";
-  const auto lue = FichierClassification::lire(octets);
-  ASSERT_TRUE(lue.has_value());
-  EXPECT_EQ(lue->textes[0], "Est-ce un végétal ?\nou un animal");
-  EXPECT_EQ(lue->textes[3], "oui");
-  EXPECT_EQ(lue->textes[5], "r3");
-  EXPECT_EQ(lue->textes[8], "œuf");
+  ClassificationEleve attendue;
+  attendue.textes = {"Est-ce un végétal ?\nou un animal",
+                     "Q1",
+                     "Q2",
+                     "oui",
+                     "non",
+                     "r3",
+                     "r4",
+                     "r5",
+                     "œuf"};
+  attendTextes(FichierClassification::lire(octets), attendue);
 }
 
-// Refused: empty input, eight texts, an unclosed ninth, a PNG header in front and an oversized
-// file.
+// Refused: empty input, eight texts, an unclosed ninth, a PNG header in front, an oversized file
+// and a file cut anywhere before its last quote. Cut just after that quote, it still loads.
 TEST(FichierClassificationTest, WhatIsNotASavedKeyLoadsNothing) {
   const std::string valide = FichierClassification::ecrire(cleEcrite());
   EXPECT_FALSE(FichierClassification::lire(""));
@@ -81,9 +107,12 @@
   EXPECT_FALSE(
       FichierClassification::lire(valide + std::string(FichierClassification::kTailleMax, ' ')));
   // Cut anywhere before the last quote, the file is short of its ninth text.
-  for (std::size_t taille = 0; taille + 3 < valide.size(); ++taille) {
+  const std::size_t guillemetFinal = valide.rfind('"');
+  for (std::size_t taille = 0; taille <= guillemetFinal; ++taille) {
     EXPECT_FALSE(FichierClassification::lire(valide.substr(0, taille))) << taille;
   }
+  // With that quote the nine texts are whole, and only the CRLF at the end is missing.
+  attendTextes(FichierClassification::lire(valide.substr(0, guillemetFinal + 1)), cleRelue());
 }
 
 }  // namespace
